When a containment check or an exact bounds comparison fails in the path tests, the report does not help much. A rect mismatch is shown as a dump of raw bytes, and a wrong containment answer says only true or false, with nothing about the path that was tested. Make these failures readable. A bounds mismatch should give both rects field by field, precisely enough to tell apart values that differ very slightly. A containment failure should give the point, the fill rule and the path's bounds. What is checked must stay exactly as strict.

The path tests use two kinds of check that report badly. One is `EXPECT_EQ` on a `Rect`, used for the rounded rect's bounds and for the translated rect's bounds. The other is `EXPECT_TRUE` or `EXPECT_FALSE` around `Path::contains`, used for the circle, the rounded rect and the nested ring. Both kinds test the right thing, so the need is not for different expectations. The need is for a failure that tells the reader something.

The `Rect` case is the worse one. `Rect` in `Geometry.h` has a defaulted `operator==` but no stream output, and gtest falls back to printing the bytes of an object it cannot stream. Suppose the translated path came back as x 3, y 4, width 2, height 3 instead of width 2, height 2. Today the report is two 32-byte hex dumps, and the reader has to decode doubles to learn that the height is wrong. With the new check the message is "got {x 3, y 4, width 2, height 3}, expected {x 3, y 4, width 2, height 2}".

The containment case loses less, because gtest echoes the expression and the point is written in it. What is missing is the state of the path. If the rounded rect wrongly contained (1, 1), the report today would be the expression followed by actual true, expected false. That does not separate a corner that was left square from a path that has the wrong size altogether. The new text would be "(1, 1) is inside by the winding rule, path bounds {x 0, y 0, width 40, height 20}" when the bounds are right. That points straight at the corner.

The obvious alternative for `Rect` is a `PrintTo` overload or an `operator<<`, which would let `EXPECT_EQ` stay as it is. For gtest to find it by argument-dependent lookup, it would have to sit in `gfx` itself and not in the unnamed namespace these tests use. Other test files in the same binary probably compare rects too, and they would then instantiate the same gtest printer without seeing my overload. That breaks the one-definition rule, and the linker could pick either version. The right home for such a printer is a shared header, which is a wider step than these tests need. Helpers in the unnamed namespace affect this file alone.

So I write small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value. I also considered streaming extra text after each existing macro, but that would leave the byte dump in place and repeat the same wording at every check. `sameRect` and `covers` keep the wording in one spot and the checks short.

`covers` has to attach its message to the success result as well as to the failure result. When `EXPECT_FALSE` fails, the helper has returned success, and gtest carries the message over when it negates the result. If only the failure result had text, the two cut corners of the rounded rect and the even-odd hole in the ring would still fail without explanation. The cost is that the message, including a call to `bounds()`, is built on passing checks too, which is negligible for shapes this small.

Number formatting needs some care. A default string stream prints six significant digits, so a width of 40.000000000000007 would read as 40 and the message would claim that two identical rects differ. `describe` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.1 prints with a long tail, and I accept that because the bounds comparison is exact.

The strictness must not change. `sameRect` uses the same `operator==` that `EXPECT_EQ` uses, with no tolerance, and `covers` returns exactly what `contains` answers. Its `rule` parameter defaults to `FillRule::Winding`, as the parameter of `contains` does, so the circle and rounded rect checks ask the same question as before. The ring checks keep passing their rule explicitly. Each expected point and rect keeps its present value.

These helpers serve the tests themselves, so I do not add a test for their wording, which would only pin down phrasing. What has to hold is that every converted check still passes against the present `Path`. That follows from the conditions being the same. The new code needs `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace gfx {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Rect has no stream output, so gtest would show its raw bytes. Every digit is kept: two rects
+// that differ only slightly must not read the same.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height " << r.height()
+      << "}";
+  return out.str();
+}
+
+// As exact as EXPECT_EQ, but a mismatch is reported field by field.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Path::contains with an explanation; success carries one too, for a failing EXPECT_FALSE.
+::testing::AssertionResult covers(const Path& path, Point p, FillRule rule = FillRule::Winding) {
+  const bool inside = path.contains(p, rule);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << p.x << ", " << p.y << ") is " << (inside ? "inside" : "outside") << " by the "
+         << (rule == FillRule::Winding ? "winding" : "even-odd") << " rule, path bounds "
+         << describe(path.bounds());
+}
 
 TEST(PathTest, ArcDirectionFollowsIncreasingOrDecreasingAngle) {
   // A quarter from 0 to pi/2 increasing passes below the centre (y grows downwards).
@@ -30,27 +60,27 @@
   Path circle;
   circle.addArc({5, 5}, 5, 0, 2 * kPi, true);
   circle.close();
-  EXPECT_TRUE(circle.contains({5, 5}));
-  EXPECT_FALSE(circle.contains({0.5, 0.5}));
+  EXPECT_TRUE(covers(circle, {5, 5}));
+  EXPECT_FALSE(covers(circle, {0.5, 0.5}));
 }
 
 TEST(PathTest, RoundedRectOnlyRoundsChosenCorners) {
   const Path p = Path::roundedRect({0, 0, 40, 20}, 50, RectCorner::TopLeft | RectCorner::TopRight);
   // Radius is clamped to 10: the top corners are cut, the bottom ones are square.
-  EXPECT_FALSE(p.contains({1, 1}));
-  EXPECT_FALSE(p.contains({39, 1}));
-  EXPECT_TRUE(p.contains({1, 19}));
-  EXPECT_TRUE(p.contains({39, 19}));
-  EXPECT_EQ(p.bounds(), (Rect{0, 0, 40, 20}));
+  EXPECT_FALSE(covers(p, {1, 1}));
+  EXPECT_FALSE(covers(p, {39, 1}));
+  EXPECT_TRUE(covers(p, {1, 19}));
+  EXPECT_TRUE(covers(p, {39, 19}));
+  EXPECT_TRUE(sameRect(p.bounds(), {0, 0, 40, 20}));
 }
 
 TEST(PathTest, FillRulesDifferForNestedShapes) {
   Path ring;
   ring.addRect({0, 0, 30, 30});
   ring.addRect({10, 10, 10, 10});  // same direction: winding 2 inside
-  EXPECT_TRUE(ring.contains({15, 15}, FillRule::Winding));
-  EXPECT_FALSE(ring.contains({15, 15}, FillRule::EvenOdd));
-  EXPECT_TRUE(ring.contains({5, 5}, FillRule::EvenOdd));
+  EXPECT_TRUE(covers(ring, {15, 15}, FillRule::Winding));
+  EXPECT_FALSE(covers(ring, {15, 15}, FillRule::EvenOdd));
+  EXPECT_TRUE(covers(ring, {5, 5}, FillRule::EvenOdd));
 }
 
 TEST(PathTest, TangentArcAndTransforms) {
@@ -62,7 +92,7 @@
   EXPECT_NEAR(p.currentPoint().y, 5, 1e-9);
 
   const Path moved = Path::rect({0, 0, 2, 2}).transformed(AffineTransform::translation(3, 4));
-  EXPECT_EQ(moved.bounds(), (Rect{3, 4, 2, 2}));
+  EXPECT_TRUE(sameRect(moved.bounds(), {3, 4, 2, 2}));
 
   Path q;
   q.moveTo({0, 0});
